The filter tests say almost nothing about deleted records. The record-by-record reference always leaves deleted records out, so the `DELETED()` filter is only ever compared against an empty set and would pass even if the index answered it wrongly. Please have the agreement test cover views that show deleted records as well as views that hide them. The edit and seek tests should also pin down what happens when a record the filter admits is deleted, including recalling it, and the sorted walk should prove that it reaches the records it claims to check.

The central weakness is in `reference()`. It clears the filter, calls `setHideDeleted(false)`, visits record after record, and inserts a record number only when `!t_->deleted() && t_->evalLogical(filter)` holds. It then always calls `setHideDeleted(true)`. Everything that compares against it therefore sees only the view in which deleted records are hidden.

For most filters that merely narrows the coverage, but for `DELETED()` it removes the content of the check. Take a record that carries the deletion mark: `!t_->deleted()` is false, so the record is skipped before the filter is evaluated. Take a record without the mark: the first half is true, but `DELETED()` evaluates to false, so it is skipped as well. The expected set is empty whatever the table holds, and `filterCount()` is compared with 0.

An empty expectation is correct for a view that hides deleted records, so I do not want to lose it. The trouble is that it is the only expectation. If the index answered `DELETED()` with the wrong records, for instance with some deleted records missing, the hiding could mask the error. The table's interface describes `filterCount()` as counting the records that the filter and hide-deleted admit, so both settings belong to the behaviour under test.

I make the setting a parameter of `reference()`. With `hideDeleted` true, a marked record is skipped as before; with it false, the filter alone decides. For the marked record above and the filter `DELETED()`, the shown view now puts its number into the expected set, while the hidden view still leaves it out. At the end the function applies the same setting to the table, so the caller's count and walks run in the view that the expectation was built for.

An alternative is to leave `reference()` alone and write one separate test for `DELETED()`. That would miss the combinations, because a filter such as `UPPER(STATE)="TX"` also has to admit marked records when they are shown. Running every entry of `filters` through both views, under both `exact` settings, costs one more inner loop and needs no new expectations by hand. The trace text gains a suffix for the shown view, so a failure names the combination that broke.

A shown view could still be vacuous if the table happened to contain no marked records. `SetUp` probably marks a fair number, but I prefer that the test states this itself. So before the loops I assert that `reference("DELETED()", false)` is not empty. If someone later changes the generated data so that nothing is deleted, the test stops there instead of quietly going back to comparing empty sets.

The order of calls matters. `reference()` clears the filter, so it must still run before `setFilter(f)`, and it now also chooses the view for the three comparisons that follow. Leaving the table in the shown view after the last pass should not matter, because the fixture opens a new table for each test. The walk in LNAME order should reach marked records too, since the tag definition in the interface only leaves records out when it has a condition.

The edit test has a related gap. It deletes a record only after that record has left the filter, so the count is expected to stay at `before`. That is a useful check, but it never shows the count reacting to a deletion. I add the opposite case: take the first record that the filter admits, delete it, and expect `before - 1`. If `before` were 500, the existing check would expect 500 and the new one 499. A walk in record order must also no longer contain the record.

In the same place I switch to the shown view, where the record must be reachable again and the count must equal the number of records walked. I do not expect the count to be exactly `before` there, because other admitted records may carry the mark already and would appear as well. The record is recalled while deleted records are still shown, which avoids relying on `go()` reaching a hidden deleted record. Once they are hidden again, the count must be back at `before`.

The sorted walk below it has its own way of proving nothing: all its checks sit inside the loop, so if `first()` returned false it would pass without looking at a single record. I count the records walked and compare the count with `before`, which is the filter's count at that point because the recall has just restored it. Each record reached must also be undeleted. The ordering and state checks stay as they are.

The seek test checks only that the record found has `Zed` in FNAME. I add that it is not deleted, then delete it and seek `JONES` again. The second hit must have a higher record number, because the matching records share one key and the index orders entries by key and then by record number. In the shown view the seek must land on a deleted record no later than the first hit, since any earlier match was passed over only for being deleted. An equality check would be too strict, as an earlier match may have been deleted from the start. Hiding is switched back on before the scope checks, so they run in the view they had.

What these tests should pin down, then, is the agreement of count, record-order walk and LNAME walk in both views, the count following a delete and a recall, and a seek that passes over deleted records only while they are hidden. No existing expectation is dropped. The risk is that the new cases exercise paths that were probably not covered here, but each expected value follows from the documented meaning of the filter and the hide-deleted setting, not from how the table happens to implement them.

@@ -55,20 +55,22 @@
                        {"NOTISDEL", "!ISDEL"}});
     }
 
-    // The records the filter admits, worked out record by record.
-    std::set<std::uint32_t> reference(const std::string& filter) {
+    // The records the filter admits, worked out record by record, in a view that hides deleted
+    // records or in one that shows them.
+    std::set<std::uint32_t> reference(const std::string& filter, bool hideDeleted) {
         std::set<std::uint32_t> out;
         // With no filter and deleted records shown, go() can reach every record from 1 to
-        // recordCount. Deleted ones are then left out explicitly, to match a view that hides them.
+        // recordCount. Deleted ones are then left out explicitly when the view is to hide them.
         t_->setFilter("");
         t_->setHideDeleted(false);
         for (std::uint32_t r = 1; r <= t_->recordCount(); ++r) {
             t_->go(r);
-            if (!t_->deleted() && t_->evalLogical(filter)) out.insert(r);
+            if (hideDeleted && t_->deleted()) continue;
+            if (t_->evalLogical(filter)) out.insert(r);
         }
-        // Only the hiding of deleted records is restored. The filter stays cleared, so callers set
-        // it again afterwards.
-        t_->setHideDeleted(true);
+        // The table is left in the view asked for. The filter stays cleared, so callers set it
+        // again afterwards.
+        t_->setHideDeleted(hideDeleted);
         return out;
     }
 
@@ -106,19 +108,24 @@
         ".T.",
         ".F. .OR. UPPER(STATE)=\"TX\"",
     };
+    // Without deleted records the DELETED() filter would only compare empty sets.
+    ASSERT_FALSE(reference("DELETED()", false).empty());
     for (bool exact : {false, true}) {
         // reference() runs under the same setExact setting, so both sides compare strings alike.
         t_->setExact(exact);
         for (const auto& f : filters) {
-            SCOPED_TRACE(f + (exact ? " (exact)" : ""));
-            // This must come before setFilter, because reference() clears the filter.
-            const auto want = reference(f);
-            t_->setFilter(f);
-            // The filter count, the walk in record order and the walk in LNAME tag order must all
-            // equal the set found record by record.
-            EXPECT_EQ(t_->filterCount(), want.size());
-            EXPECT_EQ(navigated(0), want);
-            EXPECT_EQ(navigated(t_->tagArea("LNAME")), want);
+            for (bool hide : {true, false}) {
+                SCOPED_TRACE(f + (exact ? " (exact)" : "") + (hide ? "" : " (deleted shown)"));
+                // This must come before setFilter, because reference() clears the filter. It also
+                // leaves deleted records hidden or shown as the comparisons below need them.
+                const auto want = reference(f, hide);
+                t_->setFilter(f);
+                // The filter count, the walk in record order and the walk in LNAME tag order must
+                // all equal the set found record by record.
+                EXPECT_EQ(t_->filterCount(), want.size());
+                EXPECT_EQ(navigated(0), want);
+                EXPECT_EQ(navigated(t_->tagArea("LNAME")), want);
+            }
         }
     }
 }
@@ -143,16 +150,36 @@
     t_->deleteRecord();
     EXPECT_EQ(t_->filterCount(), before);  // it had left the filter already
 
+    // Deleting a record that the filter does admit takes it out of the view while deleted records
+    // are hidden. Showing them, or recalling the record, brings it back.
+    ASSERT_TRUE(t_->first());
+    const std::uint32_t gone = t_->recNo();
+    t_->deleteRecord();
+    EXPECT_EQ(t_->filterCount(), before - 1);
+    EXPECT_EQ(navigated(0).count(gone), 0u);
+    t_->setHideDeleted(false);
+    const auto shown = navigated(0);
+    EXPECT_EQ(shown.count(gone), 1u);
+    EXPECT_EQ(t_->filterCount(), shown.size());
+    ASSERT_TRUE(t_->go(gone));
+    t_->recall();
+    t_->setHideDeleted(true);
+    EXPECT_EQ(t_->filterCount(), before);
+
     // Walking by the LNAME tag must yield nondecreasing keys, and each record reached must still
-    // pass the IL filter.
+    // pass the IL filter and not be deleted. The walk must reach as many records as are counted.
     t_->setOrder(t_->tagArea("LNAME"));
+    std::uint32_t walked = 0;
     std::string prev;
     for (bool ok = t_->first(); ok; ok = t_->next()) {
         std::string key = t_->evaluate("UPPER(LNAME)+UPPER(FNAME)").str;
         EXPECT_LE(prev, key);
         prev = key;
         EXPECT_EQ(t_->evaluate("UPPER(STATE)").str, "IL");
-    }
+        EXPECT_FALSE(t_->deleted());
+        ++walked;
+    }
+    EXPECT_EQ(walked, before);
     EXPECT_THROW(t_->setFilter("UPPER(NOPE)=\"X\""), ExprError);
     EXPECT_EQ(t_->filter(), "UPPER(STATE)=\"IL\"");  // a bad filter leaves the old one
     EXPECT_THROW(t_->setFilter("LNAME"), ExprError);  // not logical
@@ -165,6 +192,19 @@
     // "JONES" plus padding plus "ZED". The seek must land on a record that the filter admits.
     ASSERT_TRUE(t_->seek("JONES"));
     EXPECT_EQ(t_->getString("FNAME"), "Zed");
+    EXPECT_FALSE(t_->deleted());
+    // The matching records share one key and so stand in record order. With the first hit deleted,
+    // the seek must go on to a later one; with deleted records shown, it must stop at a deleted one.
+    const std::uint32_t hit = t_->recNo();
+    t_->deleteRecord();
+    ASSERT_TRUE(t_->seek("JONES"));
+    EXPECT_GT(t_->recNo(), hit);
+    EXPECT_FALSE(t_->deleted());
+    t_->setHideDeleted(false);
+    ASSERT_TRUE(t_->seek("JONES"));
+    EXPECT_LE(t_->recNo(), hit);
+    EXPECT_TRUE(t_->deleted());
+    t_->setHideDeleted(true);
     t_->setFilter("");
     // A scope of "S" to "S" admits only keys beginning with S. Here those are Smith and Smythe.
     t_->setScope("S", "S");
